The fixture for the fault matrix dialog can only build records whose fault words belong to lane A. A profile with two matrices can be shown, but the second one never has messages of its own. A mix-up between two matrices that both receive words would therefore be hard to notice.

Let a test give words to more than one matrix in the same record. Add a case in which lane A and lane B change at different times, and check that the cells and the time bar of each panel follow that panel's own words. Existing tests must keep their meaning.

The gap is in the fixture's `load`. It takes a list of pairs of time and word, sets the builder's identifier to `kLaneA` once, and appends every word under that identifier. No argument names another matrix. The only other messages in the record are the two with id 1 at 0 and 100 s, which are there to fix the time span.

`OnlyTheBarsArePaintedAtOnce` shows the consequence. It builds a profile with both `kLaneA` and `kLaneB`, then calls `load` with words at 10, 20 and 90 s. All three words go to lane A, so the lane B panel is on screen with no message behind it. That is enough for a test about painting, but it says nothing about whether two matrices with data are kept apart.

This matters because telling matrices apart by identifier is a central job of the dialog. If the dialog gave one matrix's word to every panel, or used one matrix's list of messages for both bars, a fixture that fills a single lane could only catch it through an empty panel. Two lanes with different words at the same time are a much sharper probe.

I want the existing calls to `load` to stay as they are, since a single lane is the common case and the short notation reads well. So `load` keeps its name and its braces and passes its words on to a new `loadLanes`, which takes a map from matrix id to words. I prefer a separate name to an overload, because two functions that both accept nested braces are hard to tell apart, for the reader and possibly for the compiler. A lane argument on `load` would not do either: each call builds a fresh `RecordBuilder` and replaces `record`, so a second call would discard the first lane's words.

The words of one lane become a `std::vector` of pairs under the alias `Words`. Keeping `std::initializer_list` inside a map would mean storing something that only refers to a temporary array, and that is a lifetime question I do not want in a fixture. A vector owns its elements, and the braces at the call sites still work, including an empty pair of braces, which gives an empty vector. It needs the `<vector>` header; `<map>` is already included.

The record stays the same for a single lane. `load({{10, 0}, {20, 0xFFFFFFFFU}, {90, 0}})` yields five entries today: id 1 at 0 and 100 s, then `kLaneA` at 10, 20 and 90 s. Through `loadLanes` with one map element it yields the same five in the same order. With two lanes, the builder's time goes back when the second lane begins. That is harmless, because `RecordData` files entries by identifier, so each lane's list is still in time order, and `RecordBuilder::data` takes the minimum and maximum for the span.

The tests also need to reach the second panel. `panel()` always returns the first entry of `panels()`, and `bar()` goes through it. I give both an index that defaults to 0, so calls without an argument mean what they mean now. `table()` keeps addressing the first panel, as the new case has no use for the second table. The two-matrix profile is wanted twice, so it moves into `showBothLanes`, which the painting test then uses as well.

For the new case I choose words that differ in both value and time. Lane A has bit 31 from 10 s and bit 0 from 50 s. Lane B has bit 4 from 10 s, nothing from 30 s, and bits 31 and 0 from 70 s. Both end with a zero word at 90 s. At 20 s the expected words are 0x80000000 and 0x10; at 40 s only lane B has changed, to 0; at 60 s only lane A has changed, to 1; at 80 s lane B shows 0x80000001 while lane A stays at 1. Each step moves one lane alone, so a panel that follows the wrong list fails at one of them.

All four cursor times lie between a lane's first and last message. What the cells show before the first message or from the last one on is a separate question, which I leave out so that a failure here points at the separation of the lanes.

The cells and the bar probably get their data by different routes, so the bars deserve a check of their own. At a fifth of the width, which is 20 s of 100 s, lane A's bar should show the fault colour at y 5 and white at y 15, and lane B's bar white at y 5 and the warning colour at y 15. The cursor stands at 80 s by then, well away from the sampled column. Checking the white rows too catches a bar that draws both matrices' bands at once.

@@ -36,6 +36,7 @@
 #include <QToolTip>
 
 #include <map>
+#include <vector>
 
 namespace VELIX {
 namespace {
@@ -106,16 +107,32 @@
         addMatrix(builder, kLaneA, "Lane A");
         show(builder, width);
     }
+    /// One device with the matrices of lane A and, below it, lane B.
+    void showBothLanes()
+    {
+        ProfileBuilder builder;
+        builder.device("Lane A");
+        addMatrix(builder, kLaneA, "Lane A");
+        addMatrix(builder, kLaneB, "Lane B");
+        show(builder);
+    }
+    /// The words of one matrix, each after its time in s.
+    using Words = std::vector<std::pair<double, std::uint32_t>>;
     /// Words of lane A in a record from 0 to 100 s.
-    void load(std::initializer_list<std::pair<double, std::uint32_t>> words)
+    void load(const Words& words) { loadLanes({{kLaneA, words}}); }
+    /// Words of several matrices, by matrix id, in one such record.
+    void loadLanes(const std::map<std::uint32_t, Words>& lanes)
     {
         RecordBuilder builder;
-        // The id 1 values at 0 and 100 s make the record span 0 to 100 s. Switching to kLaneA,
-        // each pair then adds a BLONG word at its time. The record is kept in the fixture for as
-        // long as the fixture lives.
-        builder.at(0).id(1).ulongValue(0).at(100).ulongValue(0).id(kLaneA);
-        for (const auto& [time, word] : words) {
-            builder.at(time).blongValue(word);
+        // The id 1 values at 0 and 100 s make the record span 0 to 100 s. Switching to the id of
+        // each lane, each pair then adds a BLONG word at its time. The record is kept in the
+        // fixture for as long as the fixture lives.
+        builder.at(0).id(1).ulongValue(0).at(100).ulongValue(0);
+        for (const auto& [id, words] : lanes) {
+            builder.id(id);
+            for (const auto& [time, word] : words) {
+                builder.at(time).blongValue(word);
+            }
         }
         record = builder.data();
         view->updateRecord(record.get());
@@ -129,9 +146,10 @@
                   [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
         return found;
     }
-    WidgetFaultMatrix* panel() { return panels().value(0); }
+    /// The panel at an index from the top.
+    WidgetFaultMatrix* panel(int index = 0) { return panels().value(index); }
     QTableWidget* table() { return panel()->findChild<QTableWidget*>(); }
-    WidgetErrorTime* bar() { return panel()->findChild<WidgetErrorTime*>(); }
+    WidgetErrorTime* bar(int index = 0) { return panel(index)->findChild<WidgetErrorTime*>(); }
     WidgetErrorItem* cell(int bit)
     {
         // Column 0 holds bit 31, so bit b sits in column 31 - b.
@@ -169,6 +187,36 @@
         view->setTime(row.time);
         EXPECT_EQ(litBits(*panel()), row.lit) << row.time;
     }
+}
+
+TEST_F(DialogDataErrorMatrixTest, EachMatrixFollowsItsOwnWords)
+{
+    showBothLanes();
+    loadLanes({{kLaneA, {{10, 0x80000000U}, {50, 0x1U}, {90, 0}}},
+               {kLaneB, {{10, 0x10U}, {30, 0}, {70, 0x80000001U}, {90, 0}}}});
+    // From row to row only one of the lanes changes.
+    const struct
+    {
+        double time;
+        std::uint32_t laneA;
+        std::uint32_t laneB;
+    } rows[] = {{20, 0x80000000U, 0x10U},
+                {40, 0x80000000U, 0},
+                {60, 0x1U, 0},
+                {80, 0x1U, 0x80000001U}};
+    for (const auto& row : rows) {
+        view->setTime(row.time);
+        EXPECT_EQ(litBits(*panel(0)), row.laneA) << row.time;
+        EXPECT_EQ(litBits(*panel(1)), row.laneB) << row.time;
+    }
+    // At 20 s lane A has a fault (upper band) and lane B a warning (middle band).
+    const QImage barA = bar(0)->grab().toImage();
+    const QImage barB = bar(1)->grab().toImage();
+    const int x = bar(0)->width() / 5;
+    EXPECT_EQ(barA.pixelColor(x, 5), kFault);
+    EXPECT_EQ(barA.pixelColor(x, 15), QColor(Qt::white));
+    EXPECT_EQ(barB.pixelColor(x, 5), QColor(Qt::white));
+    EXPECT_EQ(barB.pixelColor(x, 15), kWarning);
 }
 
 TEST_F(DialogDataErrorMatrixTest, CellsAreColouredByTypeAndState)
@@ -348,11 +396,7 @@
 
 TEST_F(DialogDataErrorMatrixTest, OnlyTheBarsArePaintedAtOnce)
 {
-    ProfileBuilder builder;
-    builder.device("Lane A");
-    addMatrix(builder, kLaneA, "Lane A");
-    addMatrix(builder, kLaneB, "Lane B");
-    show(builder);
+    showBothLanes();
     load({{10, 0}, {20, 0xFFFFFFFFU}, {90, 0}});
     view->setTime(15);
     QApplication::processEvents();
